When DOS refuses a write to standard output or standard error, or takes only part of it, the lost text goes unnoticed: `fputs`, `puts`, `fputc`, `fwrite`, `fflush` and the stream functions of the printf family still report success. A program redirected to a full disk therefore cannot tell that its output is incomplete. We want the call that meets the failure to return its standard failure result, with `fwrite` giving 0 items. We also want `ferror` to report a past failure on either stream until `clearerr` resets it. Output that succeeds should keep its present results.

The failure is detected today and then forgotten. `flush` calls DOS function 40h in a loop and leaves the loop when the carry flag is set or AX comes back as 0. The comment there names the reason, a full disk or a closed handle, and says that the rest is dropped. After that, `s.used` becomes 0 and the function returns `void`, so nothing above it can learn that bytes were lost.

Every layer above repeats the loss. `put_char` and `write` are also `void`, so `fputs` ends with a fixed `return 0`, `fwrite` returns `count`, and `fflush` returns 0 for any stream it recognises. `print_to` returns the count from `vs::format`, which describes the text that was produced and not the text that arrived.

Take `puts("done")` with standard output on a closed handle. The buffer collects four letters, a carriage return and a line feed, so `flush` asks DOS for 6 bytes. DOS sets the carry flag, the loop breaks, the 6 bytes are discarded, and `puts` returns 0. With the new lines, `flush` returns false, that result travels through `write`, `puts` returns `EOF`, and `ferror(stdout)` gives 1 afterwards.

A write that is cut short behaves the same way. Suppose the same 6 bytes go to a disk with room for 4. The first call takes 4, so `done` becomes 4, and the second call asks for the remaining 2 and gets AX as 0. I can judge both cases with one comparison after the loop: the flush is complete when `done` has reached `s.used`. This has to be evaluated before `s.used` is cleared. The loop itself needs no change, and a partial write that a later turn finishes still counts as success.

Return values alone are not enough, because standard output is buffered. `fputs("abc", stdout)` on an empty buffer only stores three characters and rightly succeeds, since DOS has not been asked yet. The failure appears in a later call, perhaps one whose result the program ignores. A sticky flag in `Stream` covers that: a program can print freely and ask `ferror` once, after `fflush`. The flag starts as false by a constant initializer, like the other members, so the streams should stay usable before static constructors run.

The opposite design would be to keep only the flag and let each output function compare it before and after, or simply return failure while it is set. I prefer to pass a `bool` up from `flush`. If the flag decided the results, one failure would make every later call fail until `clearerr`, even when the disk has room again. With the returned `bool`, each call answers for the flushes that it caused itself, and the flag records the history.

On a failure inside `write`, I keep going through the remaining text as the present loop does. Stopping early would change which bytes reach the handle when a later flush succeeds, and the goal is only to report. The order in `ok = put_char(s, text[i]) && ok` matters for this reason: the call has to stand first, or the short circuit would skip the remaining characters after the first failure. The same holds for the flush at the end of `write`.

The printf functions reach the stream through `StreamSink`, whose `put` is `void` by the `FormatSink` interface. I leave that interface alone and let the sink remember whether its writes succeeded. `print_to` then returns -1 when they did not, the same value it already gives for a stream it does not know. For `printf("%d\n", 42)` on a closed handle the present result is 3, while DOS took none of the 4 bytes in the buffer. The new result is -1.

Longer text shows where the result belongs. With an empty buffer, 200 letters without a line feed cause a flush when 127 bytes are in use, and the other 73 stay in the buffer. If that flush fails, today's count is still 200, and the new result is -1 although 73 letters are still waiting. That is the right answer, because the text as a whole can no longer arrive complete. The reverse can also happen: a call may report the loss of bytes that an earlier call had buffered. I accept this, since the flush happens during that call.

For `fwrite` this makes an exact item count impractical. The lost bytes may belong to earlier calls, and added carriage returns mean that the number of bytes DOS took does not translate directly into items. The simple and safe answer is 0, which is below any nonzero `count` and so signals an error to the usual comparison. A caller should not take it as proof that nothing was written, and the comment says why the number is not known.

`puts` needs care because it makes two writes. I keep writing the line feed even when the text failed, so the bytes offered to DOS stay as they are now, and combine both results at the end. `fflush(nullptr)` has the same shape. It currently calls `vs::flush_standard`, which is declared `void` in a shared header and is also used where the runtime ends or starts another program. So I flush the two streams directly there, both of them regardless of the first result, and return `EOF` if either lost bytes. The shared function keeps its signature.

`ferror` and `clearerr` use `stream_of`, which gives `nullptr` for `stdin` and for unknown pointers. Nothing here records an error for those, so `ferror` answers 0 and `clearerr` does nothing. The comment on `stream_of` says that callers turn `nullptr` into a failure result, which would no longer hold for these two, so it has to be reworded. I mark both functions `noexcept` on the assumption that the C header declares them as non-throwing; a build will confirm that.

An `fflush` with nothing pending makes no DOS call and returns 0, even if an earlier flush failed, because nothing was lost in this call. `ferror` still gives 1 at that point. `clearerr` resets only the flag and does not touch buffered text, so it can be called in the middle of a line without losing characters.

A test should close handle 1 and check that `puts` gives `EOF`, that `printf` with a line feed gives a negative result, that `fwrite` of a line gives 0, and that `ferror(stdout)` is nonzero while `ferror(stderr)` stays 0. It should also check that unflushed text succeeds until `fflush` returns `EOF`, and that `clearerr` brings `ferror` back to 0. With a working handle the results must match today's: 0 from `puts`, the full count from `printf` and `fwrite`, and 255 from `fputc` for byte 0xFF.

@@ -19,6 +19,8 @@
     std::uint16_t handle = 0;
     std::uint16_t used = 0;
     char buffer[128] = {};
+    // Set when DOS did not take all the pending bytes; stays set until clearerr.
+    bool failed = false;
 };
 
 }  // namespace
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Compares addresses only. stdin, null or another pointer gives nullptr, which the callers turn
-// into their own failure result.
+// Compares addresses only. stdin, null or another pointer gives nullptr, which the output functions
+// turn into their own failure result. To ferror and clearerr it is a stream without an error.
 Stream* stream_of(FILE* file) {
     if (file == stdout)
         return &vs_stream_out;
@@ -53,8 +55,8 @@
 // Hands the pending bytes to DOS function 40h until all are taken. DOS may accept fewer than
 // asked: with 100 pending and 60 written, `done` becomes 60 and the next call asks for 40. An
 // empty buffer makes no call, which matters because a write of 0 bytes would truncate a file at
-// its current position.
-void flush(Stream& s) {
+// its current position. Gives false, and marks the stream as failed, when bytes were dropped.
+bool flush(Stream& s) {
     std::uint16_t done = 0;
     while (done < s.used) {
         // Set up afresh on each turn, since the result of the call replaces the registers.
@@ -69,39 +71,54 @@
             break;  // a full disk or a closed handle: the rest is dropped
         done = static_cast<std::uint16_t>(done + regs.ax);
     }
+    const bool complete = done >= s.used;
+    if (!complete)
+        s.failed = true;
     // Cleared after a failed write too, or put_char would find no room in a full buffer.
     s.used = 0;
-}
-
-void put_char(Stream& s, char c) {
+    return complete;
+}
+
+// Gives false when making room lost earlier bytes; `c` itself is stored in any case.
+bool put_char(Stream& s, char c) {
+    bool ok = true;
     // A line feed stores two bytes. At 126 used, CR LF still fits exactly; at 127 the buffer is
     // flushed first, even for a single character.
     if (s.used + 2u > sizeof s.buffer)
-        flush(s);
+        ok = flush(s);
     if (c == '\n')
         s.buffer[s.used++] = '\r';
     s.buffer[s.used++] = c;
+    return ok;
 }
 
 // Flushes once after the whole text, not at each line feed, so "a\nb" sends the "b" along too.
 // Text without a line feed waits in standard output's buffer until that fills or is flushed.
-void write(Stream& s, const char* text, std::size_t length) {
+// Gives false when a flush on the way failed, but still goes through the whole text.
+bool write(Stream& s, const char* text, std::size_t length) {
+    bool ok = true;
     bool line_end = false;
     for (std::size_t i = 0; i < length; ++i) {
-        put_char(s, text[i]);
+        ok = put_char(s, text[i]) && ok;
         line_end = line_end || text[i] == '\n';
     }
     if (line_end || &s == &vs_stream_err)
-        flush(s);
+        ok = flush(s) && ok;
+    return ok;
 }
 
 class StreamSink final : public vs::FormatSink {
   public:
     explicit StreamSink(Stream& s) : stream_(s) {}
-    void put(const char* text, std::size_t length) override { write(stream_, text, length); }
+    void put(const char* text, std::size_t length) override {
+        ok_ = write(stream_, text, length) && ok_;
+    }
+    // False once any put has met a failed flush.
+    bool ok() const { return ok_; }
 
   private:
     Stream& stream_;
+    bool ok_ = true;
 };
 
 // Keeps the first size - 1 characters and counts them all.
@@ -133,9 +150,11 @@
         return -1;
     StreamSink sink(*s);
     const int n = vs::format(sink, format, args);
+    bool ok = sink.ok();
     if (s == &vs_stream_err)
-        flush(*s);
-    return n;
+        ok = flush(*s) && ok;
+    // `n` counts the text produced, whether or not it arrived.
+    return ok ? n : -1;
 }
 
 }  // namespace
@@ -212,15 +231,15 @@
     Stream* s = stream_of(file);
     if (s == nullptr)
         return EOF;
-    write(*s, text, std::strlen(text));
-    return 0;
+    return write(*s, text, std::strlen(text)) ? 0 : EOF;
 }
 
 int puts(const char* text) {
-    fputs(text, stdout);
-    // fputs adds no line feed; this one also triggers the flush of the line.
-    write(vs_stream_out, "\n", 1);
-    return 0;
+    const bool text_ok = fputs(text, stdout) != EOF;
+    // fputs adds no line feed; this one also triggers the flush of the line. It is written even
+    // when the text failed.
+    const bool line_ok = write(vs_stream_out, "\n", 1);
+    return text_ok && line_ok ? 0 : EOF;
 }
 
 int fputc(int c, FILE* file) {
@@ -228,7 +247,8 @@
     if (s == nullptr)
         return EOF;
     const char ch = static_cast<char>(c);
-    write(*s, &ch, 1);
+    if (!write(*s, &ch, 1))
+        return EOF;
     // Going through unsigned char makes byte 0xFF return 255, which a caller can tell from EOF.
     return static_cast<unsigned char>(ch);
 }
@@ -247,20 +267,39 @@
         return 0;
     // The data passes through the text conversion too, so each line feed in it reaches the handle
     // as CR LF, while the result counts only the caller's items.
-    write(*s, static_cast<const char*>(data), size * count);
+    // After a failure the number of items that arrived is not known, since the dropped bytes may
+    // include earlier calls' text and added carriage returns. The result is then 0.
+    if (!write(*s, static_cast<const char*>(data), size * count))
+        return 0;
     return count;
 }
 
+// Reports only bytes lost by this call; ferror also tells of earlier losses.
 int fflush(FILE* file) {
     if (file == nullptr) {
-        vs::flush_standard();
-        return 0;
+        // Both are flushed, even when the first fails.
+        const bool out_ok = flush(vs_stream_out);
+        const bool err_ok = flush(vs_stream_err);
+        return out_ok && err_ok ? 0 : EOF;
     }
     Stream* s = stream_of(file);
     if (s == nullptr)
         return EOF;
-    flush(*s);
-    return 0;
+    return flush(*s) ? 0 : EOF;
+}
+
+// Text still waiting in the buffer has not failed yet, so a program that wants to know whether all
+// its output arrived calls fflush first.
+int ferror(FILE* file) noexcept {
+    const Stream* s = stream_of(file);
+    return s != nullptr && s->failed ? 1 : 0;
+}
+
+// Leaves the pending bytes alone.
+void clearerr(FILE* file) noexcept {
+    Stream* s = stream_of(file);
+    if (s != nullptr)
+        s->failed = false;
 }
 
 }  // extern "C"
